The window record code in `SingleInstanceLock` closes its file descriptors by hand. Removing, publishing and reading the record each pair an open with a `::close` that has to sit at the right spot, and the checks are bent around those calls. An early return added in the wrong place would leak a descriptor. Please make the descriptors that this code opens for the record folder and the record file close reliably however a function is left, and let the publishing and reading steps read straight through. The lock, the record's contents and the results callers get must stay the same.

The destructor, `PublishWindow` and `ReadPublishedWindow` all call `OpenRecordFolder`, which returns a raw `int`, and each of them must give that descriptor back. Publishing and reading also open a file inside that folder. That makes five descriptors with five separate `::close` calls, each placed by hand. I find no leak in the present lines, so this is about how fragile and indirect they are, not about a wrong result.

The reading function shows the cost best. It closes `records` between opening `file` and testing `file`, because that is the one spot that serves both outcomes. It then starts `count` at -1, so that a failed `fstat`, an entry that is no regular file and a wrong owner can all fall through to the shared `::close(file)`. The later `count <= 0` test therefore answers two questions: whether the file was acceptable and whether anything was read from it. A plain early return would say this better, but today it would leak `file`.

Publishing has the same shape. The write, the close, the rename and the cleanup are nested under `file >= 0`, and `::close(records)` waits at the end. Anyone who adds a return in the middle has to remember which descriptors are open at that point. The five closes are the same duty repeated, so I want to state it once.

I will add a small class, `ScopedDescriptor`, to the anonymous namespace. It takes the `int`, closes it in its destructor when it is not negative, and cannot be copied, so two objects never close the same number. `IsOpen` replaces the sign comparisons and `Get` hands the number to the system calls. `OpenRecordFolder` can keep returning an `int`, since the callers wrap its result at once, and so the class declaration needs no change.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and its empty value is -1, so that would need more scaffolding than the class itself. A cleanup label with `goto` would gather the closes without removing the need to reach them. I also leave `m_Folder` alone. It lives as long as the lock does, its close is what ends the lock, and the comment beside that call says so. Hiding it in a scope object would make an important line harder to find.

The order in the destructor matters a little. The record folder should be finished with before `m_Folder` is closed, because closing `m_Folder` releases the lock and another start may then publish its own record. With `records` declared inside the `m_Acquired` block, it closes at the end of that block, ahead of `::close(m_Folder)`. The order of `unlinkat`, closing the record folder and releasing the lock is thus the same as now.

For publishing, a scope object alone is not quite enough, because the file is closed before `renameat` today and I want to keep that. Closing first means that the new file is finished before it takes the public name. So I move the making of the file into a helper, `WriteNewFile`, whose return closes the descriptor. `PublishWindow` then reads as one condition: if the file was written but the rename fails, remove the file that was written aside.

The helper has to keep two failures apart. When `openat` fails, the present code does nothing further with the name, and the helper likewise returns false without a second `unlinkat`. When the write is short, the present code removes the partial file, and the helper does so itself before returning false. The one difference is that this removal now happens just before the close instead of just after it. The name goes away either way, and no caller gets anything back from `PublishWindow`.

Take the window number 4194305, which is seven bytes of text. If `write` returns 7, `complete` is true today, the file is closed and `renameat` runs. In the new lines the helper returns true after closing, and `renameat` runs in the same way. If `write` returned 3, `complete` would be false today and the rename would be skipped in favour of `unlinkat`. In the new lines the helper removes the file and returns false, so the `&&` stops before the rename. Whatever was recorded under `c_WindowFile` stays untouched in both versions.

On the reading side, a record holding `77` gives a `count` of 2, `strspn` also gives 2, and the value passes on to the conversion, before and after. A FIFO under the name still opens because of `O_NONBLOCK`. Today it fails `S_ISREG`, leaves `count` at -1 and returns 0 through the `count <= 0` test. In the new lines it returns 0 directly from the check on the file. An empty regular file still gives a `count` of 0 and is turned away by the later test, which now concerns only what was read.

Descriptors in the reading function now live until it returns, so the record folder stays open a little longer than before, across the `fstat` and the `read`. It holds no lock of its own here, and nothing else in those lines depends on it being closed early. The flags passed to both `openat` calls stay exactly as they are, including `O_CLOEXEC`, and so do the owner check and the buffer size.

The existing tests already expect 77 and 4194305 for good records and 0 for a link or a FIFO, and those expectations carry over. A useful addition would count the process's open descriptors before and after `ReadPublishedWindow` for a missing record, a FIFO and a valid number, and require the same count each time. The fuzz harness calls that function too, so a leak on a refusal path would probably add up there. For publishing, a test should pin down that the record holds just the window number and that no `.new` file is left beside it.

@@ -23,6 +23,43 @@
 namespace zyn::impl {
 
 namespace {
+
+// Owns an open descriptor, or none (-1), and closes it at the end of its scope.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : m_Descriptor(descriptor) {}
+    ~ScopedDescriptor()
+    {
+        if (m_Descriptor >= 0) {
+            ::close(m_Descriptor);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor & operator=(const ScopedDescriptor &) = delete;
+
+    bool IsOpen() const { return m_Descriptor >= 0; }
+    int Get() const { return m_Descriptor; }
+
+private:
+    int m_Descriptor;
+};
+
+// Makes the file anew in the open folder, holding only the text, and closes it. False when
+// it cannot be made or written whole; a file written in part is removed.
+bool WriteNewFile(int folder, const std::string & name, const std::string & text)
+{
+    ::unlinkat(folder, name.c_str(), 0);
+    const ScopedDescriptor file(
+        ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.IsOpen()) {
+        return false;
+    }
+    if (::write(file.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size())) {
+        return true;
+    }
+    ::unlinkat(folder, name.c_str(), 0);
+    return false;
+}
 
 int IgnoreXError(Display *, XErrorEvent *)
 {
@@ -93,10 +130,9 @@
         return;
     }
     if (m_Acquired) {
-        const int records = OpenRecordFolder(false);
-        if (records >= 0) {
-            ::unlinkat(records, c_WindowFile, 0);
-            ::close(records);
+        const ScopedDescriptor records(OpenRecordFolder(false));
+        if (records.IsOpen()) {
+            ::unlinkat(records.Get(), c_WindowFile, 0);
         }
     }
     // Closing the last descriptor of the folder ends the lock.
@@ -118,24 +154,18 @@
         info.subsystem != SDL_SYSWM_X11) {
         return;
     }
-    const int records = OpenRecordFolder(true);
-    if (records < 0) {
+    const ScopedDescriptor records(OpenRecordFolder(true));
+    if (!records.IsOpen()) {
         return;
     }
     const std::string id = std::to_string(info.info.x11.window);
     // Written aside and renamed into place, so that a reader never sees half a number and
     // whatever lay under the name (a link, a FIFO, another user's file) is replaced, not used.
     const std::string written = std::string(c_WindowFile) + ".new";
-    ::unlinkat(records, written.c_str(), 0);
-    const int file = ::openat(records, written.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (file >= 0) {
-        const bool complete = ::write(file, id.data(), id.size()) == static_cast<ssize_t>(id.size());
-        ::close(file);
-        if (!complete || ::renameat(records, written.c_str(), records, c_WindowFile) != 0) {
-            ::unlinkat(records, written.c_str(), 0);
-        }
-    }
-    ::close(records);
+    if (WriteNewFile(records.Get(), written, id) &&
+        ::renameat(records.Get(), written.c_str(), records.Get(), c_WindowFile) != 0) {
+        ::unlinkat(records.Get(), written.c_str(), 0);
+    }
 }
 
 unsigned long SingleInstanceLock::ReadPublishedWindow() const
@@ -143,23 +173,22 @@
     if (m_Folder < 0) {
         return 0;
     }
-    const int records = OpenRecordFolder(false);
-    if (records < 0) {
+    const ScopedDescriptor records(OpenRecordFolder(false));
+    if (!records.IsOpen()) {
         return 0;
     }
     // Without O_NONBLOCK a FIFO under the name would keep this start waiting for a writer.
-    const int file = ::openat(records, c_WindowFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    ::close(records);
-    if (file < 0) {
+    const ScopedDescriptor file(
+        ::openat(records.Get(), c_WindowFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) {
         return 0;
     }
     struct stat info {};
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+        return 0;
+    }
     char text[32] = {};
-    ssize_t count = -1;
-    if (::fstat(file, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) {
-        count = ::read(file, text, sizeof(text) - 1);
-    }
-    ::close(file);
+    const ssize_t count = ::read(file.Get(), text, sizeof(text) - 1);
     if (count <= 0 || std::strspn(text, "0123456789") != static_cast<std::size_t>(count)) {
         return 0;
     }
